The level and Gauntlet tables have a fixed size, but nothing checks what is in them. A forgotten row, or a missing comma between two texts, still compiles and leaves zero or null fields that the level pages would then read. A time text such as "1 minutes", or two swapped Gauntlet stages, gets through just as easily.

The build should fail when a row in either table lacks a field, has a difficulty outside 1 to 9 or has a malformed time text, and when a Gauntlet difficulty does not match its stage. The fallback entry must be complete too. Texts and lookup results stay as they are.

Both tables are plain aggregates with a declared length, `kLevelDescriptionCount` and `kGauntletDescriptionCount`. The language only protects one direction of that. Too many rows is an error, but too few is legal, and the rows at the end are zero-initialized. Such a row has difficulty 0 and three null pointers. The same happens inside a row that has fewer initializers than `LevelDescription` has fields.

The easiest way to get a short row is a lost comma. If row 0 is typed as `{1, "One" "15 seconds", "Like shooting fish in a barrel."}`, the compiler joins the two adjacent literals. `waves` becomes "One15 seconds", `duration` becomes the hint line and `description` is null. This is valid C++, with a warning at most. `GetLevelDescription(0)` then returns a non-null pointer to a broken entry, because the function only looks at the index.

That matters because callers trust the entry. The award blocks pass the result on directly to build a description block, and the page tests search for `description` in the rendered text. A null text there probably ends in undefined behaviour when a string is built from it. The Gauntlet table is read without any lookup function, so a check inside `GetLevelDescription` would not protect it at all.

Since every value is a constant, the right moment to find a bad row is the build. A runtime check would cost something on each call, would need a decision about what to show instead, and would only fire when somebody opens that particular level. A unit test over both tables would work, but it sits away from the data and only helps if it is run. A `static_assert` next to the tables fails as soon as the table is compiled.

For this, the tables have to be usable in constant expressions, and a `const` array of structs is not. I therefore define both of them, and `kUnknownLevel`, as `constexpr`. The header declares the tables as `extern const`, and a `constexpr` object is also `const`, so the types agree and the earlier declaration gives the definitions external linkage. Callers compile and link as before. The one point I would still confirm is that each compiler the project supports honours that linkage.

I write the helpers as single return expressions with recursion instead of loops. Loops in `constexpr` functions need C++14, and I would rather not raise the language level for a check. The recursion is shallow: one level per row, so about 64 for the larger table, plus one level per character of a short time text. That is well inside the usual compiler limits.

`IsComplete` holds the rule that applies to any entry: a difficulty from 1 to 9, as the header documents, and three texts that are neither null nor empty. `HasText` tests the pointer before it reads the first character, so a zeroed row gives a clean false result instead of a null dereference during constant evaluation. `IsValidRow` calls `IsComplete` first for the same reason, and only then looks at the time text.

The time text has a small grammar. A count of exactly 1 takes the singular, as in "1 minute", and any other number takes "seconds" or "minutes". `IsDuration` detects the singular case by a '1' followed directly by a space, so "10 minutes" and "1.5 minutes" go down the plural branch. `SkipNumber` also passes over points and dashes, which lets "45-65 minutes" through. It does not check that the number itself is well formed, so "1..5 minutes" would be accepted; the aim is to catch a wrong unit or a shifted field, not to parse numbers fully.

A plain yes or no would leave the maintainer searching through 64 rows, so `FirstBadRow` returns an index, and returns the row count when all rows are fine. With the lost comma in row 0 it returns 0, and the assertion compares 0 with 64 and fails. Compilers that print the evaluated operands then name the row. If a row is left out of the middle instead, the later rows move up and the reported index is 63, the zeroed one at the end, so the number is a hint and not always the exact place.

Take "1 minutes" in row 2 as a second example. Under the present lines it compiles and would be shown to the player as it is. Under the new ones, `IsDuration` sees '1' and a space, compares the rest with " second" and " minute", matches neither, and `FirstBadRow` returns 2. The present text "1 minute" matches and passes.

The Gauntlet table has one more property worth holding: the difficulty of each entry is its index plus one, up to 9 for the full Gauntlet at index 8. Because callers index this table directly by stage, two swapped rows would put the wrong text on a stage, and `StagesAreNumbered` catches that. I do not apply a similar rule to the designed levels, since their difficulties are not meant to follow the index: the first three are 1, 1 and 2. The fallback entry only goes through `IsComplete`, because its "Unknown Time" is deliberately not a duration.

No runtime result changes: the bounds check, the returned addresses and every text remain the same, so the existing expectation that levels -1 and 64 give the same pointer still holds. The assertions are themselves the test for the shipped data, and an additional runtime test would only repeat them. While working on this I would confirm by hand that a deleted row, a lost comma and a swapped pair of stages each break the build. The comments also need to state the new guarantee, so that someone adding a row knows why the compiler objects.

@@ -1,14 +1,78 @@
 /*
  * Holds the fixed text shown for 64 levels and 9 Gauntlet entries; each entry has a small number,
- * a count word, a time text and a hint line. GetLevelDescription maps a level index to its entry
+ * a count word, a time text and a hint line. The build stops if a row of either table lacks one of
+ * these or has a malformed time text. GetLevelDescription maps a level index to its entry
  * and returns a pointer into static storage that the caller must not free. An index outside the
  * level table gets one shared placeholder entry, never a read past the array. This file gives no
  * lookup for the Gauntlet table, so callers index it directly.
  */
 #include "game/frontend/text/LevelDescriptions.h"
 
+// Compile-time checks for the tables below. A forgotten row or a lost comma is still valid C++ and
+// only leaves zero or null fields behind; the static_asserts after the tables reject it. Each helper
+// is a single return expression, so C++11 is enough.
+namespace
+{
+constexpr int kMinDifficulty = 1;
+constexpr int kMaxDifficulty = 9;
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Steps over "15", "1.5" or "45-65" and returns what follows.
+constexpr const char* SkipNumber(const char* text)
+{
+    return (IsDigit(*text) || *text == '.' || *text == '-') ? SkipNumber(text + 1) : text;
+}
+
+// A count of exactly 1 takes the singular unit, any other number takes the plural.
+constexpr bool IsDuration(const char* text)
+{
+    return (text[0] == '1' && text[1] == ' ')
+               ? (SameText(text + 1, " second") || SameText(text + 1, " minute"))
+               : (IsDigit(text[0]) && (SameText(SkipNumber(text), " seconds") ||
+                                       SameText(SkipNumber(text), " minutes")));
+}
+
+constexpr bool IsComplete(const LevelDescription& row)
+{
+    return row.difficulty >= kMinDifficulty && row.difficulty <= kMaxDifficulty &&
+           HasText(row.waves) && HasText(row.duration) && HasText(row.description);
+}
+
+constexpr bool IsValidRow(const LevelDescription& row)
+{
+    return IsComplete(row) && IsDuration(row.duration);
+}
+
+// The index of the first bad row, or count if there is none.
+constexpr int FirstBadRow(const LevelDescription* rows, int count, int row = 0)
+{
+    return (row < count && IsValidRow(rows[row])) ? FirstBadRow(rows, count, row + 1) : row;
+}
+
+// True if the difficulty of every row is its index plus one.
+constexpr bool StagesAreNumbered(const LevelDescription* rows, int count)
+{
+    return count == 0 ||
+           (rows[count - 1].difficulty == count && StagesAreNumbered(rows, count - 1));
+}
+} // namespace
+
 // clang-format off
-const LevelDescription LevelDescriptions[kLevelDescriptionCount] = {
+constexpr LevelDescription LevelDescriptions[kLevelDescriptionCount] = {
     {1, "One", "15 seconds", "Like shooting fish in a barrel."}, // 0
     {1, "One", "30 seconds", "Kill the Carriers first!"}, // 1
     {2, "One", "1 minute", "This guy's pretty big... can you handle him on your own?"}, // 2
@@ -76,8 +140,9 @@
 };
 
 // Entries 0 to 7 carry "Eight", times from 5 to 10 minutes and first numbers 1 to 8. Entry 8
-// stands apart, with "Sixty Four!" and a range of times instead of one.
-const LevelDescription GauntletDescriptions[kGauntletDescriptionCount] = {
+// stands apart, with "Sixty Four!" and a range of times instead of one. The first number of each
+// entry must be its index plus one.
+constexpr LevelDescription GauntletDescriptions[kGauntletDescriptionCount] = {
     {1, "Eight", "5 minutes", "Red has arrived... survive these eight easy waves!"}, // 0
     {2, "Eight", "5 minutes", "The Red units are teaming up now... try to keep up!"}, // 1
     {3, "Eight", "5 minutes", "Green has entered the battle! Hold them off at all cost!"}, // 2
@@ -90,11 +155,20 @@
 };
 // clang-format on
 
+static_assert(FirstBadRow(LevelDescriptions, kLevelDescriptionCount) == kLevelDescriptionCount,
+              "LevelDescriptions has a missing, incomplete or malformed row");
+static_assert(FirstBadRow(GauntletDescriptions, kGauntletDescriptionCount) == kGauntletDescriptionCount,
+              "GauntletDescriptions has a missing, incomplete or malformed row");
+static_assert(StagesAreNumbered(GauntletDescriptions, kGauntletDescriptionCount),
+              "GauntletDescriptions must have difficulty 1 at stage 0 and one more at each next stage");
+
 namespace
 {
 // The placeholder keeps the first two fields of an ordinary level but marks its time and hint as
 // unknown, so callers can always print the result.
-const LevelDescription kUnknownLevel = {1, "One", "Unknown Time", "Unknown Description"};
+constexpr LevelDescription kUnknownLevel = {1, "One", "Unknown Time", "Unknown Description"};
+// Its time is no real duration on purpose, so only completeness is checked.
+static_assert(IsComplete(kUnknownLevel), "kUnknownLevel must have every field filled in");
 } // namespace
 
 // Never returns null; the result points at static data that lives for the whole program.
@@ -104,6 +178,7 @@
     // -1, for example, shows "Unknown Time".
     if (level < 0 || level >= kLevelDescriptionCount)
         return &kUnknownLevel;
-    // In range, the entry is returned by address, so callers share the table's one copy.
+    // In range, the entry is returned by address, so callers share the table's one copy. The
+    // static_asserts above guarantee that none of its texts is null or empty.
     return &LevelDescriptions[level];
 }
